In signed mode, the hand-off to a new launcher downloads the patch script again even when the copy already on disk is exactly the one its manifest line lists. That costs a needless request, and a failed script download can stop a launcher update whose script was already right. Such a script should stay as it is, with just the launcher downloaded. Unsigned hand-offs should behave as today.

At the hand-off, the present code avoids downloading `conf::PATCH_BAT_FILE` a second time in two situations. Either a download started ahead sits in `m_downloadsAhead` and is taken over, or `m_placed` says that this pass has already put the script in place. A script that was right before the pass began fits neither: nothing is downloaded ahead for it, and nothing places it. `scriptPlaced` is therefore false, and the `else if` orders the file again. That request gains nothing, and if it fails, the hand-off probably fails with it, because the pass is documented to throw when it cannot take both files.

The missing piece is a check of the file on disk against the script's line. I add `matchesLine`, which takes a name and a `Listed`. It opens the file with `platform::FileReader`, compares the size first, and then requires both the SHA-256 and the MD5 to match. Inserting the script's name into `m_placed` when its own line is found current would be shorter, but it depends on that line coming before the launcher's in the queue. It would also rest on less than the whole line, since a line is found current by its size and MD5 alone, without its SHA-256. Checking at the hand-off works wherever the script's line stands.

Suppose the line lists 212 bytes and `patch.bat` holds exactly that content. Today `scriptPlaced` is false, no download is under way, and `order` starts a transfer for the script. With the check, `matchesLine` returns true and `scriptDownload` stays empty, which is the state a script placed by this pass already leaves behind. The code further down should then commit the launcher alone; I still have to confirm that. If the file on disk has 198 bytes instead, the size comparison returns false before anything is read, and the script is ordered as it is now.

The condition tests `scriptLine` first, so an unsigned hand-off, which probably has no such line, goes on downloading the script. The check also comes after the test for a download ahead, so one under way is still taken over without the local file being read. A missing script, or one that is no regular file, makes `FileReader::open` return nothing, and the script is downloaded. `ReadError` and `UpdateError` count as no match for the same reason: an unreadable local copy should lead to a download, not end the pass. A `DigestError` still gets through, as the pass documents. `md5sum` reads the file a second time, which hardly matters for a script and keeps the comparison as strict as the line itself.

A test should run a signed hand-off with the correct `patch.bat` on disk and a server that has no script. It should expect `PassEnd::HandedOff`, the new `patch.bin` in place and the script unchanged. A second case should put a script of the listed size but with different bytes on disk and expect it to be downloaded and replaced. The comments on `handOff` and on the two orders need to mention the script that stays.

@@ -731,9 +731,29 @@
     ManifestLine fields;
   };
 
+  // Whether the regular file `name` already has the size, MD5 and SHA-256 of its line; one that
+  // cannot be read does not.
+  static bool matchesLine(const std::string& name, const Listed& listed) {
+    std::optional<platform::FileReader> file = platform::FileReader::open(name);
+    if (!file || file->stamp().size != listed.fields.size) return false;
+    Sha256 digest;
+    std::array<char, 64 * 1024> piece;
+    try {
+      while (const std::size_t got = file->read(piece.data(), piece.size())) {
+        digest.update(piece.data(), got);
+      }
+      return digest.finish() == listed.fields.sha256 && md5sum(name) == listed.md5;
+    } catch (const platform::ReadError&) {
+      return false;
+    } catch (const UpdateError&) {
+      return false;
+    }
+  }
+
   // Fetches the new launcher and the patch script, and puts both in place only when both answers
   // are successes and, in signed mode, both match their lines in the manifest (`wanted` and
-  // `extra` are the launcher's).
+  // `extra` are the launcher's). In signed mode a script on the disk that matches its line
+  // already stays as it is, and only the launcher is fetched.
   void handOff(std::string_view wanted, const ManifestLine& extra) {
     say(m_out, "This updater is out of date. Please redownload it from the website at " +
                    std::string(conf::build::WEBSITE));
@@ -763,7 +783,8 @@
            .tag = {}});
     };
     // Both at once; each is checked in turn. The script is fetched once a pass: one this pass
-    // placed as a listed file is the one in place, and one under way ahead is taken over.
+    // placed as a listed file is the one in place, and one under way ahead is taken over. One
+    // that matched its line before the pass (signed mode) is not fetched at all.
     const Downloads::Id launcherDownload =
         order(conf::LAUNCHER_FILE, conf::PATCH_BIN_FILE, launcherLine);
     const bool scriptPlaced = m_placed.contains(std::string(conf::PATCH_BAT_FILE));
@@ -772,7 +793,8 @@
         ahead != m_downloadsAhead.end() && ahead->second.patchFrom.empty()) {
       scriptDownload = ahead->second.id;
       m_downloadsAhead.erase(ahead);
-    } else if (!scriptPlaced) {
+    } else if (!scriptPlaced &&
+               !(scriptLine && matchesLine(std::string(conf::PATCH_BAT_FILE), *scriptLine))) {
       scriptDownload = order(conf::PATCH_BAT_FILE, conf::PATCH_BAT_FILE, scriptLine);
     }
     auto fetch = [&](Downloads::Id id, std::string_view remote, std::string_view local,
